A failed read or seek on the input spoils what comes after it. After a read error that later reads get past, the end of the input is still reported as a read error. On a stream that cannot seek, a forward seek past the end leaves the reader at the end, even when the bytes it was reading are still kept. Running out of memory for kept bytes throws out of the read. Each failure should affect only the call that meets it, and the reader should stay where it was while the bytes allow. A libavformat seek to a negative position should report an invalid argument.

I start with what happens after something goes wrong, because the normal paths in Read and SeekTo look right. Read calls std::fread, and when it gets nothing it asks std::ferror whether that was an error or the end. The trouble is that the error indicator of a FILE is sticky. It stays set until clearerr or rewind, and nothing in Read clears it. One error anywhere in the input therefore decides how the end is reported much later.

A concrete case shows it. Suppose a read of 65536 bytes gets 40000 and then meets an error, and the remaining 60000 bytes of the stream arrive normally afterwards. Today the first Read returns 40000, the second returns 60000, and the third finds no bytes but a set indicator, so it returns -1. ReadPacket turns that into AVERROR(EIO) where libavformat should see AVERROR_EOF. With the error tied to the call that met it, the third Read returns 0.

Such a passing error is not far-fetched. The host's interrupt handling installs its signal handler without asking for system calls to be restarted, so a read that waits on a pipe can be cut short by a signal. Whether the program reads on after that is decided elsewhere, but Read should not misreport the end if it does.

I put the fread into a small helper, ReadBytes, which reports through a flag whether this very call failed and then calls std::clearerr. I clear only when ferror is set, because clearerr also resets the end-of-file indicator. Clearing unconditionally could make a terminal that has already signalled its end wait for more input. A persistent error is still reported: the next call tries again, gets nothing, fails again and returns -1.

For a regular file there is a second consequence. The C standard leaves the file position indeterminate after a read error, while position_ assumes it moved by exactly the bytes returned. So after a failure on a seekable input I call file::SeekTo for the position just after the bytes received. If that fails too, Read returns -1 and position_ does not advance. A stream has no position to restore, so it skips this step.

The second problem is the forward branch of SeekTo on a stream. It sets position_ to read_, reads 4096 bytes at a time and returns false as soon as a Read gives nothing. By then position_ is at the end, although the caller was told the move did not happen. A caller that believes the false result and reads on gets the end of the input instead of its next bytes.

Take a stream of 10000 bytes of which the reader has read 1000, with everything kept so far. SeekTo(20000) passes over 4096, 4096 and 808 bytes, then gets 0 and returns false. Today position_ is then 10000 and the next Read returns 0. All 10000 bytes are sitting in kept_, so nothing prevents going back. With the change SeekTo still returns false, but position_ is 1000 again and the next Read delivers bytes from there.

After StopKeeping the same situation needs a little more. The reader may still be inside kept_, yet the first stream read with keeping_ false throws kept_ away, so a failed move would lose bytes the reader still needs. I therefore set keeping_ for the length of the move whenever kept_ still holds everything read so far, and afterwards combine it with its earlier value. If the move succeeds, the next Read that gets bytes from the stream releases kept_ through the existing branch.

There is a limit to this. When the reader is past what was kept, or the passed bytes push kept_ beyond kMostKeptBytes, the earlier bytes are gone and the stream cannot return. Then position_ stays where the stream is, as it does now, because any other value would break the rule that a position below read_ is always covered by kept_. I considered checking the target against a known length before moving, but size_ is -1 for such a stream, so the end can only be found by reading.

The third failure is memory. kept_.insert can throw std::bad_alloc, and Read runs inside ReadPacket, which libavformat calls from C code, where an exception has no business passing through. The bytes are already in the caller's buffer at that point, so the read itself has succeeded. I treat it like exceeding the limit: stop keeping, release the memory and return the bytes. Failing the read would be worse, since those bytes have left the stream for good. The cost is that a later NewIoContext cannot reach the first byte again, and its SeekTo(0) check already answers that with null.

The keeping logic goes into a helper, Keep, that returns whether the bytes are still held, so both reasons for giving up share one path. The swap that frees the vector appears in three places, and the comparison of kept_.size() with read_ is now needed in more than one, so each gets a short name as well. The backward check in SeekTo also tests offset against kept_.size(), which adds nothing once offset is below read_ and the sizes are equal. Dropping that half does not alter the result. I keep all of this as free functions in the unnamed namespace, because the class declaration does not need to change for it.

The last point is the error code from Seek. A negative target is refused by SeekTo, and Seek reports every refusal as AVERROR(ESPIPE). That says the input cannot seek, which is wrong for a regular file that seeks perfectly well. I return AVERROR(EINVAL) for a negative target before calling SeekTo, matching what the function already answers for an unknown whence. Other refusals keep ESPIPE, and ReadPacket keeps EIO, since passing errno through could hand libavformat codes such as EAGAIN that probably have a meaning of their own there.

Tests can cover most of this through a pipe. One should read part of a short stream, seek past its end, and check the false result, the unchanged Position() and the exact next bytes. A second should do the same after StopKeeping while the reader is still inside the kept bytes, and a third should start beyond them and expect Position() at the end. A successful forward seek followed by a read should also be pinned, to show that the temporary keeping_ leaves the data alone.

The sticky error is harder to provoke. On a POSIX system, a pipe and a signal handler installed without restart would do: interrupt a waiting read after some bytes, send the rest, close the pipe, and expect 0 rather than -1 at the end. For libavformat's side, seeking a fresh context's callback to -1 should give AVERROR(EINVAL) on a file and on a stream alike. The allocation failure would need a replaced operator new, so I would rely on reading the code there unless the test program already has such a hook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -20,6 +21,39 @@
 // A stream that cannot seek keeps at most this much of its start for the readers after the
 // probe; probing a file reads a few megabytes of it.
 constexpr size_t kMostKeptBytes = size_t{64} << 20;
+
+// Reads from the file; `failed` says whether this very call met an error. The file's own error
+// mark would stay set, and make a later end of the input look like a failure.
+size_t ReadBytes(std::FILE *file, uint8_t *data, size_t size, bool *failed) {
+  const size_t got = std::fread(data, 1, size, file);
+  *failed = got < size && std::ferror(file) != 0;
+  if (*failed) std::clearerr(file);
+  return got;
+}
+
+// True while `kept` holds all of the first `count` bytes of a stream.
+bool HoldsFirst(const std::vector<uint8_t> &kept, int64_t count) {
+  return kept.size() == static_cast<size_t>(count);
+}
+
+// Gives back the memory too, which clear() would hold on to.
+void LetGo(std::vector<uint8_t> &kept) { std::vector<uint8_t>().swap(kept); }
+
+// Adds to the kept bytes. False when that is more than may be kept or than memory allows; then
+// none are kept any more.
+bool Keep(std::vector<uint8_t> &kept, const uint8_t *data, size_t size) {
+  if (kept.size() + size <= kMostKeptBytes) {
+    try {
+      kept.insert(kept.end(), data, data + size);
+      return true;
+    } catch (const std::bad_alloc &) {
+      // The reader has its bytes all the same, and libavformat, which may be the caller, is C:
+      // nothing may be thrown through it.
+    }
+  }
+  LetGo(kept);
+  return false;
+}
 } // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string &path, std::string *error,
@@ -63,21 +97,23 @@
     const size_t n = std::min(size, kept_.size() - at);
     std::memcpy(data, kept_.data() + at, n);
     position_ += static_cast<int64_t>(n);
-    if (!keeping_ && position_ == read_) std::vector<uint8_t>().swap(kept_);
+    if (!keeping_ && position_ == read_) LetGo(kept_);
     return static_cast<int64_t>(n);
   }
-  const size_t got = std::fread(data, 1, size, file_);
-  if (got == 0) return std::ferror(file_) ? -1 : 0;
-  position_ += static_cast<int64_t>(got);
+  bool failed = false;
+  const size_t got = ReadBytes(file_, data, size, &failed);
+  const int64_t reached = position_ + static_cast<int64_t>(got);
+  // An error leaves the file's own position undefined, so it is set again; a stream has none.
+  if (failed && seekable_ && !file::SeekTo(file_, reached)) return -1;
+  if (got == 0) return failed ? -1 : 0;
+  position_ = reached;
   if (!seekable_) {
     read_ = position_;
-    if (keeping_ && kept_.size() + got <= kMostKeptBytes) {
-      kept_.insert(kept_.end(), data, data + got);
-    } else {
-      // Past what may be kept: from here on the stream is read once, as it comes.
-      keeping_ = false;
-      std::vector<uint8_t>().swap(kept_);
-    }
+    // Past what can be kept, the stream is read once, as it comes.
+    if (keeping_)
+      keeping_ = Keep(kept_, data, got);
+    else
+      LetGo(kept_);
   }
   return static_cast<int64_t>(got);
 }
@@ -90,26 +126,34 @@
     return true;
   }
   if (offset < read_) {
-    if (offset > static_cast<int64_t>(kept_.size()) || kept_.size() != static_cast<size_t>(read_))
-      return false;
+    if (!HoldsFirst(kept_, read_)) return false;
     position_ = offset;
     return true;
   }
-  // Forward on a stream: what lies between is read and passed over.
+  // Forward on a stream: what lies between is read and passed over. Where everything before it
+  // is still kept, it is kept as well for the length of the move, so that a move that fails
+  // leaves the reader where it was.
+  const int64_t from = position_;
+  const bool wasKeeping = keeping_;
+  keeping_ = HoldsFirst(kept_, read_);
   position_ = read_;
   uint8_t scratch[4096];
-  while (position_ < offset) {
-    const int64_t got =
+  int64_t got = 1;
+  while (got > 0 && position_ < offset) {
+    got =
         Read(scratch, static_cast<size_t>(std::min<int64_t>(offset - position_, sizeof scratch)));
-    if (got <= 0) return false;
   }
-  return true;
+  const bool arrived = position_ == offset;
+  if (!arrived && HoldsFirst(kept_, read_)) position_ = from;
+  // Bytes kept only for the move go with the next read from the stream.
+  keeping_ = keeping_ && wasKeeping;
+  return arrived;
 }
 
 void InputFile::StopKeeping() {
   keeping_ = false;
   // Still needed by a reader that has not yet read past them.
-  if (position_ >= static_cast<int64_t>(kept_.size())) std::vector<uint8_t>().swap(kept_);
+  if (position_ >= static_cast<int64_t>(kept_.size())) LetGo(kept_);
 }
 
 int InputFile::ReadPacket(void *opaque, uint8_t *buffer, int size) {
@@ -132,6 +176,8 @@
   } else if (whence != SEEK_SET) {
     return AVERROR(EINVAL);
   }
+  // No input has such a position, whether it can seek or not.
+  if (target < 0) return AVERROR(EINVAL);
   return input->SeekTo(target) ? target : AVERROR(ESPIPE);
 }
 
